There is no way to see which shell options are in force. `set` changes them, but `set -o` or `set +o` given alone reports nothing useful. Make `set -o` as the only argument list every option this build has as on or off, followed by the editor settings with their numeric values. Make `set +o` as the only argument print the same information as `set` commands, so that a script can save and later restore it. Editor settings with values other than 0 and 1 are left out there, because no `set` command stores them. Both forms give status 0.

SetCommand has exactly one reporting form today. With fewer than two strings in the vector it calls ListVariables and returns 0; anything else goes to ResetOptions and the NextOption loop. In that loop the letter string contains "o:", so the o switch wants an argument. A lone "set -o" has no argument to give, so it probably ends in the usage text or a failure. Which of the two depends on NextOption, and I would check that before writing the test, but neither tells the user anything about the options.

The state itself is already reachable, one name at a time. QueryOption looks a name up and gives 1, 0 or -1, and the test builtin uses it for its option check. To see everything, a user has to know all the names beforehand and ask for each of them. The table behind FindOptionName holds those names, so what is missing is a walk over that table with the state printed beside each name.

The one trap in walking the table is the realpipes row. FindOptionName skips it when Build.isOs2 is false, so an MS-DOS shell treats the name as unknown. A listing that printed every row would show an option there that "set -o realpipes" then rejects. I therefore move that condition into a small predicate, RowInBuild, and use it both in the lookup and in the two reports. The lookup still returns the same row, or null, for every name, because the predicate is just the negation of the present skip condition.

QueryOption also contains the choice between a letter option and a bit of Options.named. The reports need the same choice but already hold a row, so calling QueryOption would mean a second search by name for each line. I put the choice into RowIsOn and let QueryOption return its result as 1 or 0. The -1 for an unknown name stays in QueryOption, so the test builtin gets the same three answers as before.

The two signs deserve different output. "set -o" is for a person, so it prints a name column and then "on" or "off". "set +o" is for a script, so it prints lines such as "set -o noclobber" or "set +o noclobber", which the shell can run again. Printing the table for both signs would be simpler, but a script would then have to parse it and rebuild the commands itself.

The editor settings belong in the report because the o switch tries them before the option names. They are not plain switches, though: EditorSettings holds 8-bit values, and the key-binding file may store any of them. In the table I print the number, since "on" would hide which drive or key is meant. In the command form I print a setting only when it is 0 or 1, because those are the only values that "set +o" and "set -o" store. EOFKey starts at 4; a line "set -o EOFKey" would turn it into 1 when replayed, which is worse than leaving it out.

I recognise the two forms before ResetOptions, by checking that count is 2 and comparing vector[1] with "-o" and "+o". The alternative is to react inside the loop when the argument turns out to be missing, but that ties the feature to how NextOption signals the missing argument. It would also let "set -x -o" change an option and then print a report. With the early check, any command with more arguments reaches the parser exactly as it does now, and so does an attached name such as "-onoclobber".

Take noclobber on, errexit off and the editor settings at their starting values 1, 0, 0, 1, 0, 4. Today "set -o" goes into the option loop without a name and prints no states. With the new code it prints noclobber with "on", errexit with "off", Bell with 1 and EOFKey with 4, and returns 0. For the same state "set +o" prints "set -o noclobber", "set +o errexit" and "set -o Bell", and has no line for EOFKey.

The reports only read state. They touch neither the option flags nor the parser's position, and they return before the code that replaces positional parameters. I keep table order rather than sorting, so the output is stable. The comment at the top of the file lists what the file contains, so it should mention the new report as well.

A test should switch one letter option and one named option, then check both forms and the status 0. It should check that realpipes appears only when Build.isOs2 is true, and that a setting with a value above 1 shows its number under "set -o" and is absent under "set +o". Running the "set +o" lines after changing the options should bring the old states back. It is also worth pinning that "set -o noclobber" still changes the option and prints no list, and that QueryOption still gives -1 for an unknown name.

@@ -1,6 +1,7 @@
 // The builtins that change shell options and variables: set, typeset,
 // export, readonly, msdos, unset and unfunction, functions and let; the
-// table of option names and the listing of variables with their attributes.
+// table of option names, the report of the option states and the listing of
+// variables with their attributes.
 #include "builtins/variable_builtins.h"
 
 #include <cstdio>
@@ -65,11 +66,13 @@
     return *a == *b;
 }
 
-// The row of name, or null; the OS/2 row is absent from the MS-DOS build.
+// Whether this build has the option of row; the OS/2 row is absent from the MS-DOS build.
+bool RowInBuild(const OptionName* row) { return row->code != NAMED_REALPIPES || Build.isOs2; }
+
+// The row of name, or null when this build has no option of that name.
 const OptionName* FindOptionName(const char* name) {
     for (const OptionName* row = OptionNameTable; row->name; ++row) {
-        if (row->code == NAMED_REALPIPES && !Build.isOs2) continue;
-        if (std::strcmp(row->name, name) == 0) return row;
+        if (RowInBuild(row) && std::strcmp(row->name, name) == 0) return row;
     }
     return nullptr;
 }
@@ -227,6 +230,35 @@
     return ApplyAttributes(count - 1, vector + 1);
 }
 
+// The present state of the option of row, whichever kind of code it has.
+bool RowIsOn(const OptionName* row) {
+    if (IsLetterRow(row)) return OptionSet(RowLetter(row));
+    return NamedOptionSet(static_cast<uint8_t>(row->code));
+}
+
+// "set -o" alone: each option with "on" or "off", then the editor settings. Those are shown as
+// numbers, since some of them hold a drive or a key rather than a switch.
+void ListOptionStates() {
+    for (const OptionName* row = OptionNameTable; row->name; ++row) {
+        if (RowInBuild(row)) std::printf("%-13s%s\n", row->name, RowIsOn(row) ? "on" : "off");
+    }
+    for (int i = 0; i < EDITOR_SETTING_COUNT; ++i)
+        std::printf("%-13s%d\n", EditorSettingNames[i], EditorSettings[i]);
+}
+
+// "set +o" alone: the commands that bring the present states back.
+void PrintOptionCommands() {
+    for (const OptionName* row = OptionNameTable; row->name; ++row) {
+        if (RowInBuild(row)) std::printf("set %co %s\n", RowIsOn(row) ? '-' : '+', row->name);
+    }
+    for (int i = 0; i < EDITOR_SETTING_COUNT; ++i) {
+        // "set" stores only 0 and 1, so a command for any other value would change the setting
+        // instead of restoring it.
+        if (EditorSettings[i] > 1) continue;
+        std::printf("set %co %s\n", EditorSettings[i] ? '-' : '+', EditorSettingNames[i]);
+    }
+}
+
 }  // namespace
 
 // ---- Options -----------------------------------------------------------------
@@ -258,8 +290,7 @@
 int QueryOption(const char* name) {
     const OptionName* row = FindOptionName(name);
     if (!row) return -1;
-    if (IsLetterRow(row)) return OptionSet(RowLetter(row)) ? 1 : 0;
-    return NamedOptionSet(static_cast<uint8_t>(row->code)) ? 1 : 0;
+    return RowIsOn(row) ? 1 : 0;
 }
 
 int FindEditorSetting(const char* name) {
@@ -330,6 +361,15 @@
 int SetCommand(int count, char** vector) {
     if (count < 2) {
         ListVariables(ALL_ATTRIBUTES, true);
+        return 0;
+    }
+    // "-o" or "+o" as the only argument names no option to change and reports the states instead.
+    if (count == 2 && std::strcmp(vector[1], "-o") == 0) {
+        ListOptionStates();
+        return 0;
+    }
+    if (count == 2 && std::strcmp(vector[1], "+o") == 0) {
+        PrintOptionCommands();
         return 0;
     }
     ResetOptions();
